The way the judge picks each member's priming value is hard to follow and hard to check. One preference order is spread over several searches told apart by bare true/false arguments, and the texts being compared are formatted again for every candidate. A member taken from the feed's table is also looked up in that table a second time when its value is stored. Please restructure this so that the order of preference can be read in one place and each candidate is formatted once. The priming state and the priming datagram must stay exactly as they are for the same arguments.

For each member, `priming_state` wants a value whose text differs both from the text of the first state and from the text on the page. If no candidate manages both, it settles for one that differs from the page, then for one that differs from the first state, and finally for `values.front()`. That order is sensible, and the comment in the loop explains why the page comes before the first state. My concern is how the order is expressed, because the judge's trust in a priming rests on this choice being right.

At present the order is three calls of a lambda: `differs(true, true)`, `differs(false, true)` and `differs(true, false)`. To read them, one has to remember that the first flag is `fromFirst` and the second is `fromPage`, and the lambda's condition is written as two negated conjunctions. The result is an iterator that is compared with `values.end()` three times. Swapping the last two calls would change the outcome without looking wrong.

The lambda also repeats work. `formatted(format, was)` does not depend on the candidate, yet it is evaluated inside the predicate for every candidate whenever `fromFirst` is set. The page's text is likewise trimmed again at each comparison that reaches it, and a candidate is formatted again in each further search. The cost is small, but the repetition hides the fact that there are only two fixed texts to avoid.

`set_member` has a related awkwardness. The loop takes names from `kMembers`, which is built from `feed::kStateMembers`, and `set_member` then searches `feed::kStateMembers` for the same name to reach the field. A name that matched nothing would be ignored silently. If I iterate over `feed::kStateMembers` directly, the entry is already in hand, `set_member` can take it as a parameter, and the search disappears. The order of the members is unchanged, since `kMembers` copies the keys in the table's order. The loop keeps a local `name`, so the lookup of the given format stays as it is.

For the choice itself I want a single pass in a function of its own, `priming_value`. It formats each candidate once and returns at once when the text differs from both texts. Otherwise it remembers the first candidate that differs from the page and the first that differs from the first state. After the loop, the page's candidate wins over the other, and `values.front()` remains the last resort. The alternative would be to keep the three searches and replace the flags with named predicates. That would read better, but it would still format candidates again and leave the order spread over several statements.

The first example is a `mainClock` of 754 in the first state, shown as m:ss, with "5:21" on the page. The candidates are 754, 321 and 1. Today the first search rejects 754 because "12:34" is the first state's text, rejects 321 because "5:21" is on the page, and takes 1. On the way it calls `formatted` six times, three of them for the same `was`. The new function also returns 1, with one call for `was` and one for each of the three candidates.

The second example is a stopped clock flag in the first state, with the format giving "running" or "stopped", and "running" on the page. The candidates are 1 and then 0. The first search finds nothing, and the second search takes 0, because "stopped" differs from the page. In the single pass, 1 is remembered as differing from the first state and 0 as differing from the page, so 0 is returned again.

Two edge cases need care. A member without an entry in `shown` has no page text to avoid, so every candidate counts as differing from the page. I carry that as an empty `std::optional`, because an empty string is a real page text: a blank penalty must still rule out the candidate 0. The other case is a format that gives the same text for every value. With no page text, the first candidate is taken as differing from the page, and with that same text on the page the fallback to the front applies. Both match today's result. The fallback requires a non-empty list, which holds for every list in `candidates`, so I state it in the comment there.

`priming_state` keeps its signature, and `judge_run.cpp` obtains its priming through `priming_datagram`, so no caller has to change. Tests should pin down the two examples above, a blank penalty text on the page compared with no entry at all, and a format with identical texts for true and false. Each of them should give the same value before and after the restructuring.

@@ -9,15 +9,13 @@
 namespace tallyvane::judge {
 namespace {
 
-void set_member(GameState& state, std::string_view name, std::int64_t value) {
-    for (const feed::StateMember& member : feed::kStateMembers) {
-        if (member.key != name) continue;
-        if (member.integer) state.*member.integer = static_cast<std::int32_t>(value);
-        else state.mainClockIsRunning = value != 0;
-    }
+void set_member(GameState& state, const feed::StateMember& member, std::int64_t value) {
+    if (member.integer) state.*member.integer = static_cast<std::int32_t>(value);
+    else state.mainClockIsRunning = value != 0;
 }
 
-// Values in the member's range to try, the first whose text differs wins. Each list holds 0 or
+// Values in the member's range to try, at least one: the first whose text differs wins, and the
+// front one is the last resort (see priming_value). Each list holds 0 or
 // the range's lowest as well as two values above it, so a boolean format differs too where it
 // can, and one is left beside the first state's and the page's texts.
 std::vector<std::int64_t> candidates(std::string_view member, std::int64_t first) {
@@ -27,6 +25,25 @@
     if (member == "scoreHome") return {9, 8, 2};
     if (member == "scoreAway") return {9, 8, 0};
     return {3, 2, 0};  // period
+}
+
+// The first of values whose text differs from the first state's and from the page's (nothing
+// when the page's is not known). Where no value differs from both (a flag showing the priming's
+// text already), the page must be seen to change: the priming then has the first state's text,
+// which the first datagram finds there from this run's feed.
+std::int64_t priming_value(const std::vector<std::int64_t>& values, const Format& format,
+                           const std::string& firstText, const std::optional<std::string>& pageText) {
+    std::optional<std::int64_t> unlikePage, unlikeFirst;
+    for (const std::int64_t value : values) {
+        const std::string text = formatted(format, value);
+        const bool differsFromFirst = text != firstText;
+        const bool differsFromPage = !pageText || text != *pageText;
+        if (differsFromFirst && differsFromPage) return value;
+        if (differsFromPage && !unlikePage) unlikePage = value;
+        if (differsFromFirst && !unlikeFirst) unlikeFirst = value;
+    }
+    if (unlikePage) return *unlikePage;
+    return unlikeFirst.value_or(values.front());
 }
 
 }  // namespace
@@ -43,27 +60,17 @@
                         const ShownTexts& shown) {
     const GameState from = first.value_or(GameState{});
     GameState priming = from;
-    for (const std::string_view name : kMembers) {
+    for (const feed::StateMember& member : feed::kStateMembers) {
+        const std::string_view name = member.key;
         const auto given = std::find_if(members.begin(), members.end(),
                                         [&](const JudgedMember& m) { return m.name == name; });
         const Format format = given != members.end() ? given->format : default_format(name);
         const std::int64_t was = member_value(from, name);
-        const std::vector<std::int64_t> values = candidates(name, was);
         const auto onPage = shown.find(name);
-        const auto differs = [&](bool fromFirst, bool fromPage) {
-            return std::find_if(values.begin(), values.end(), [&](std::int64_t value) {
-                const std::string text = formatted(format, value);
-                return !(fromFirst && text == formatted(format, was)) &&
-                       !(fromPage && onPage != shown.end() && text == trimmed(onPage->second));
-            });
-        };
-        // Where no value differs from both (a flag showing the priming's text already), the page
-        // must be seen to change: the priming then has the first state's text, which the first
-        // datagram finds there from this run's feed.
-        auto value = differs(true, true);
-        if (value == values.end()) value = differs(false, true);
-        if (value == values.end()) value = differs(true, false);
-        set_member(priming, name, value != values.end() ? *value : values.front());
+        std::optional<std::string> pageText;
+        if (onPage != shown.end()) pageText = trimmed(onPage->second);
+        set_member(priming, member,
+                   priming_value(candidates(name, was), format, formatted(format, was), pageText));
     }
     return priming;
 }
